The shop panel test opens and closes the shop at each screen shape, but it only measures the panel while it is closed. A shop that never slides in would pass. The test should also confirm that the open panel rests at its open position. It should confirm too that closing during the slide in, or reopening during the slide out, still brings the panel to the right place.

The test calls `Show()`, runs 30 frames, calls `Hide()`, runs 30 more and then checks that `canvas->Size().y + shop->PanelOffsets().y` is at most zero. The same condition already holds before `Show()`, and nothing is measured between the two calls. The final check therefore cannot tell a panel that slid in and out from one that never moved, although its message says the panel "goes back there".

A 1080x2400 screen shows the gap. Its canvas is 2400 units high, so a closed panel needs an upper offset of -2400 or lower. If `Show()` did nothing and the offset stayed at -2400, the sum would be 0 before and after, and the present test would pass. With a check while the shop is open, the offset is compared with `openedOffsetMax`, which the shop declares as -250 by default. Then -2400 fails, while a working panel has its upper edge at 2150 and passes.

I compare with the shop's own `openedOffsetMax` and `openedOffsetMin` rather than writing -250 and 0 into the test, so a different layout does not break a test about screen shapes. Both edges are compared, because a panel whose upper edge arrives while its lower edge lags is also wrong. In `PanelOffsets()`, `x` is the lower edge and `y` the upper one. A tolerance of half a canvas unit absorbs rounding in the tween. I also require the upper edge to be above the bottom of the screen, because that is the counterpart of the closed check and does not depend on the offsets the shop declares.

Interrupted slides belong in the same test, since a panel that stops half-way is visible where it should not be. The shop declares a slide of 0.25 seconds, and at 60 frames a second 30 frames last 0.5 seconds, so a full wait is long enough for either direction. Six frames last 0.1 seconds, which falls inside the slide. To be sure the second call really interrupts a movement, I check that the panel has left its resting place after those six frames. I compare only for inequality there, because the easing curve is not this test's concern and an exact intermediate position would tie the test to it.

The sequence should continue in the harness already built for the shape: open fully, close fully, interrupt an opening, open again and interrupt a closing. A separate test would repeat the loading and the lookup of the shop for no gain. The existing closed checks keep their bound of zero, and an interrupted opening must meet the same bound. The introductory comment needs to mention the open and interrupted cases. Its claim that every check starts from a freshly loaded level also has to be narrowed, since the shop checks follow one another within one level. No shop code should need to change, as its interface already promises that a new slide starts from where the panel is.

@@ -2,8 +2,8 @@
  * Loads level 7 at several screen shapes and checks that the board stays the same while only the
  * margin around it changes. One test compares what the camera sees with the design rectangle, one
  * places the ball near each edge and counts tries, and one opens and closes the shop and measures
- * where its panel rests. A new harness is built for each shape, and for each ball case too, so
- * every check starts from a freshly loaded level.
+ * where its panel rests, open and closed, also when a slide is cut short. A new harness is built
+ * for each shape, and for each ball case too, so each of them starts from a freshly loaded level.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +121,32 @@
     EXPECT_LE(canvas->Size().y + shop->PanelOffsets().y, 0.0f) << "its upper edge is below the screen";
     shop->Show();
     level.Frames(30);
+    // 30 frames are 0.5 s, longer than the slide, so the panel has arrived at its open offsets.
+    const float openUpper = shop->PanelOffsets().y;
+    EXPECT_NEAR(openUpper, shop->openedOffsetMax, 0.5f) << "the open panel's upper edge";
+    EXPECT_NEAR(shop->PanelOffsets().x, shop->openedOffsetMin, 0.5f) << "the open panel's lower edge";
+    EXPECT_GT(canvas->Size().y + openUpper, 0.0f) << "the open panel reaches into the screen";
     shop->Hide();
     level.Frames(30);
-    EXPECT_LE(canvas->Size().y + shop->PanelOffsets().y, 0.0f) << "and goes back there";
+    const float closedUpper = shop->PanelOffsets().y;
+    EXPECT_LE(canvas->Size().y + closedUpper, 0.0f) << "and goes back there";
+    // Closed again 0.1 s into the slide in, the panel still ends off the screen.
+    shop->Show();
+    level.Frames(6);
+    EXPECT_NE(shop->PanelOffsets().y, closedUpper) << "the slide in is under way";
+    shop->Hide();
+    level.Frames(30);
+    EXPECT_LE(canvas->Size().y + shop->PanelOffsets().y, 0.0f) << "also when the slide in was cut";
+    // Opened again 0.1 s into the slide out, it still ends at its open offsets.
+    shop->Show();
+    level.Frames(30);
+    shop->Hide();
+    level.Frames(6);
+    EXPECT_NE(shop->PanelOffsets().y, openUpper) << "the slide out is under way";
+    shop->Show();
+    level.Frames(30);
+    EXPECT_NEAR(shop->PanelOffsets().y, shop->openedOffsetMax, 0.5f) << "after the slide out was cut";
+    EXPECT_NEAR(shop->PanelOffsets().x, shop->openedOffsetMin, 0.5f) << "after the slide out was cut";
   }
 }
 
